The exported page loses text that is too long for its place. A footer line wider than the table is cut at the right edge, and a legend entry can run past it. A long caption is drawn over the update stamp. A very long team name pushes the last columns off the page, even in the smallest type.

Footer lines and legend entries should continue on further lines, with the type size chosen to leave room for them. An overlong name should take a second line in its row, then end in an ellipsis. Caption and stamp should stay apart, shortened if necessary. Tables whose texts already fit should look as they do now.

The page sizes its type by the table's width and a count of rows and lines. `fittedLayout` tries sizes from `LargestPoints` down to `SmallestPoints` in steps of 0.5 and stops at the first one where `tableWidth()` fits the area's width and `pageHeight` fits its height. Nothing there measures the texts around the table, so their width plays no part in the choice.

The footer is the likeliest victim. `drawLegendAndFooter` gives each entry of `footerLines` one box of the table's width and one `lineHeight`, and `pageHeight` counts exactly one line per entry. `QPainter::drawText` clips to its rectangle unless told otherwise, so the excess simply disappears. One of those footer lines names the teams ahead of or behind the calendar, and that list can grow long in the middle of a season.

Take a table 1000 units wide and a footer line measuring 2300 units. Today the reader gets the first 1000 units and `y` moves down by one `lineHeight`. Broken at the table's width, the same text needs at least three lines, perhaps four because words do not fill each line exactly, and `y` has to move down by as many.

The legend has a related flaw. Its text starts to the right of the swatch but receives a box of the full table width, so that box ends beyond the table's right edge. Its real room is the table's width less the swatch and two paddings. I put that indent in `Layout` so that the measuring and the drawing share the swatch's proportions.

The lines have to be settled before the type size is accepted, because extra lines need height. I therefore break the legend and footer texts for each size tried and keep the result in `Layout`. `pageHeight` counts those lines and the drawing code paints the same ones. Breaking them again while drawing would be shorter to write, but a rounding difference between the area's width and the stretched table's width could then produce a line that was never counted.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words, falls back to breaking inside a word that is too wide alone, and takes the paint device, so it measures at the same resolution as `QFontMetricsF` does here. Passing `Qt::TextWordWrap` to `drawText` would also wrap, but I would still need a separate measurement of the height, and the two would have to agree. A text that fits returns early from the helper as a single unchanged line, and this includes an empty footer line, which keeps its height as before.

The name column needs a different answer. When no size fits, the loop ends on the smallest layout, and the existing comment says that a table already too wide is not shrunk. Suppose the area is 1000 units wide, the other columns take 600 and the name column takes 700. The table is then 1300 units wide and its last 300 units lie outside the area, so statistics of all twenty teams are lost because of one name.

In that case I give the name column what the others leave, 400 units in this example. With a padding of 10 on each side the text has 380 units. A name of 680 units then continues on a second line, where the blank it breaks at decides whether the rest fits or ends in an ellipsis. I narrow this column because names come from a file and have no evident length limit, while the other columns probably hold short figures and marks. The column keeps at least the width of its own heading, so an extremely small area can still overflow.

I limit names to two lines. Without a limit, one absurd name could push the legend and the footer off the bottom, and the narrowing happens after the size search, when there is no smaller type left to try. At the smallest size the page probably has enough spare height for every row to take a second line, although a test with twenty long names should confirm it. I measure in bold, as the column widths already are, because the first row's name can be drawn in bold.

Rows can now differ in height, which affects two places. `drawRows` advances by a fixed `rowHeight`, and `drawGridLines` computes each rule as `bodyTop + r * layout.rowHeight`. Both have to step through the same per-row heights, or the rules would cross the names below the first tall row. The headings keep the common `rowHeight`. The broken name goes back into its grid cell with a line feed between its parts, which `drawText` paints as two lines centred vertically, so `cell` needs no second way of drawing. For this, `drawTable` has to hold a grid that `fittedLayout` may modify.

In the title block the caption and the stamp share a line and each receives the full width, one aligned left and the other right. With a width of 1000, a caption of 850 and a stamp of 300, they overlap by 150 units. I let the stamp keep up to half the width and give the caption the rest less four paddings. With a padding of 10 that leaves 660 units, so the caption ends in an ellipsis and the stamp remains readable. Without a stamp, the caption has the whole width.

I considered wrapping the caption as well, but it would need height in the title block, and a shortened heading costs the reader less than a footer line that loses team names. I still draw the caption before the stamp, so text taken from the PDF should keep its present order.

For a table whose texts all fit, each legend entry and footer entry is one line, the line count in `pageHeight` is the one used today, and the rows share one height, so the same size is chosen. A page with a long footer line may come out in slightly smaller type than now, which is the price of showing the whole line. `toPdf` also serves the site's export with a given creation moment, and equal tables still give equal bytes, since the breaking depends only on the texts, the font and the width.

Tests should draw a table whose ahead-or-behind text is several times the table's width and find its last team name in the PDF's text. Another should use an overlong name on an image and check that nothing is painted to the right of the area and that the last column is present. A third should pair a long caption with a stamp and find the stamp whole. I would also draw an ordinary table with short texts, to confirm that its names stay on one line and its rows remain equally tall.

@@ -1,6 +1,7 @@
 /*
  * Draws the displayed standings as a vector table and wraps it in a one-page PDF. drawTable builds
- * the cell texts (gridOf), picks the largest type that fits and widens the columns to the page
+ * the cell texts (gridOf), breaks the legend and footer texts into lines, picks the largest type
+ * that fits and widens the columns to the page, or breaks the names of a table too wide for it
  * (fittedLayout), and places the column edges (frameOf). It then paints the title, headings, rows,
  * grid lines and legend top-down, each step starting at the y the previous one returned. toPdf
  * runs drawTable on a PDF writer held in memory and can stamp a fixed creation moment, so that
@@ -18,6 +19,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <numeric>
@@ -49,12 +52,62 @@
     double lineHeight = 0; // legend and footer lines
     double padding = 0;
     std::vector<double> widths;
+    double lineSpacing = 0; // what each further line of a name adds to its row
+    // The height of each team's row: rowHeight, more where the name takes several lines.
+    std::array<double, TeamCount> rowHeights{};
+
+    // The texts under the table, already broken into lines that fit the page's width.
+    struct LegendText
+    {
+        QString colour;
+        QStringList lines;
+    };
+    QList<LegendText> legend;
+    QStringList footer;
+
+    // Each swatch is 0.7 of a line tall and 1.6 times as wide as it is tall, with its text two
+    // paddings to its right.
+    double swatchHeight() const { return lineHeight * 0.7; }
+    double swatchWidth() const { return swatchHeight() * 1.6; }
+    double legendIndent() const { return swatchWidth() + padding * 2; }
     double tableWidth() const { return std::accumulate(widths.begin(), widths.end(), 0.0); }
 };
 
 double textWidth(const QFont &font, const QString &text, QPaintDevice *device)
 {
     return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// The text itself when it fits `width`, otherwise its beginning and an ellipsis.
+QString elided(const QFont &font, const QString &text, double width, QPaintDevice *device)
+{
+    return QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, width);
+}
+
+// The text broken into lines no wider than `width`: between words where it can, inside a word that
+// is too wide by itself. A text that fits comes back unchanged, as one line. With `mostLines` set,
+// the last line allowed takes all the rest, cut with an ellipsis when it is too wide.
+QStringList wrapped(const QFont &font, const QString &text, double width, QPaintDevice *device, int mostLines = 0)
+{
+    if (textWidth(font, text, device) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(text, font, device);
+    breaker.setTextOption(option);
+    QStringList lines;
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == mostLines) {
+            lines << elided(font, text.mid(line.textStart()).trimmed(), width, device);
+            break;
+        }
+        // The blank a line is broken at belongs to neither line.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    breaker.endLayout();
+    return lines;
 }
 
 // Columns and their cells for this table: the movement column only when a
@@ -108,6 +161,8 @@
     layout.padding = metrics.height() * 0.35;
     layout.rowHeight = metrics.height() * 1.45;
     layout.lineHeight = metrics.height() * 1.3;
+    layout.lineSpacing = metrics.lineSpacing();
+    layout.rowHeights.fill(layout.rowHeight);
 
     const QList<Column> &cols = grid.columns;
     layout.widths.assign(cols.size(), 0);
@@ -134,11 +189,28 @@
     return layout;
 }
 
-double pageHeight(const Layout &layout, const DisplayedStandings &shown)
-{
-    // The lines are the legend entries, the legend title and the footer lines. The extra
+// Breaks the legend's and the footer's texts for a page `width` wide. The lines are kept in the
+// layout, so that the height counted for them and the lines drawn are always the same.
+void wrapNotes(Layout &layout, double width, const DisplayedStandings &shown, QPaintDevice *device)
+{
+    const QList<tableexport::LegendEntry> legend = tableexport::legend(shown);
+    for (const tableexport::LegendEntry &entry : legend) {
+        const QStringList lines = wrapped(layout.font, entry.text, width - layout.legendIndent(), device);
+        layout.legend << Layout::LegendText{entry.colour, lines};
+    }
+    const QStringList footer = tableexport::footerLines(shown);
+    for (const QString &line : footer)
+        layout.footer << wrapped(layout.font, line, width, device);
+}
+
+// The height the page takes with every name on one line.
+double pageHeight(const Layout &layout)
+{
+    // The lines are those of the legend entries, the legend title and the footer's. The extra
     // lineHeight covers the gap drawTable leaves above the legend.
-    const int lines = int(tableexport::legend(shown).size()) + 1 + int(tableexport::footerLines(shown).size());
+    int lines = 1 + int(layout.footer.size());
+    for (const Layout::LegendText &entry : layout.legend)
+        lines += int(entry.lines.size());
     // Four rows are reserved for the title block, which drawTitle advances by 1.8 + 1.3 = 3.1
     // rows. Then come two heading rows and one row per team.
     return layout.rowHeight * 4 // title, caption and stamp
@@ -158,20 +230,51 @@
     return column.background.isEmpty() ? QColor(P::White) : QColor(column.background);
 }
 
+// A name takes at most this many lines in its cell; what is left over is cut with an ellipsis.
+constexpr int MostNameLines = 2;
+
+// Brings a table that is too wide back to `width` by narrowing its name column, the one whose texts
+// have no set length. Names too wide for what is left are broken in their cells, with a line feed
+// between the lines, and their rows grow to hold them.
+void narrowNames(Layout &layout, double width, Grid &grid, QPaintDevice *device)
+{
+    const auto named = std::find_if(grid.columns.cbegin(), grid.columns.cend(),
+                                    [](const Column &column) { return column.cell == QLatin1String("Tclass"); });
+    if (named == grid.columns.cend())
+        return;
+    const int i = int(named - grid.columns.cbegin());
+    // The column never gets narrower than its own heading.
+    const double least = textWidth(layout.bold, named->header, device) + 2 * layout.padding;
+    const double others = layout.tableWidth() - layout.widths[i];
+    layout.widths[i] = std::max(least, width - others);
+    const double room = layout.widths[i] - 2 * layout.padding;
+    for (int r = 0; r < TeamCount; ++r) {
+        // Measured in bold like the column widths, since the first row's name may be bold.
+        const QStringList lines = wrapped(layout.bold, grid.cells[r][i], room, device, MostNameLines);
+        grid.cells[r][i] = lines.join(QLatin1Char('\n'));
+        layout.rowHeights[r] += double(lines.size() - 1) * layout.lineSpacing;
+    }
+}
+
 // The largest type that fits the area (the last tried when none does), its
-// columns then widened so that the table spans the page.
-Layout fittedLayout(const QRectF &area, const Grid &grid, const DisplayedStandings &shown, QPaintDevice *device)
+// columns then widened so that the table spans the page. When even the last
+// is too wide, the names in `grid` are broken to make the table narrower.
+Layout fittedLayout(const QRectF &area, Grid &grid, const DisplayedStandings &shown, QPaintDevice *device)
 {
     Layout layout;
-    // The loop stops at the first size whose table fits both the width and the full page height.
-    // If none fits, the loop ends on the 5-point layout, which is kept as it is.
+    // The loop stops at the first size whose table fits the width and whose page, with the legend
+    // and footer lines as broken at that size, fits the height. If none fits, the loop ends on the
+    // 5-point layout.
     for (double points = LargestPoints; points >= SmallestPoints; points -= 0.5) {
         layout = layoutAt(points, grid, device);
-        if (layout.tableWidth() <= area.width() && pageHeight(layout, shown) <= area.height())
+        wrapNotes(layout, area.width(), shown, device);
+        if (layout.tableWidth() <= area.width() && pageHeight(layout) <= area.height())
             break;
     }
+    if (layout.tableWidth() > area.width())
+        narrowNames(layout, area.width(), grid, device);
     // Widths are scaled by one factor, keeping their proportions: a table of 8000 units in a
-    // 10000-unit area is stretched by 1.25. A table that is already too wide is not shrunk.
+    // 10000-unit area is stretched by 1.25.
     if (layout.tableWidth() < area.width()) {
         const double stretch = area.width() / layout.tableWidth();
         for (double &w : layout.widths)
@@ -208,13 +311,22 @@
     painter.drawText(QRectF(frame.left, y, frame.width, layout.rowHeight * 1.6), Qt::AlignLeft | Qt::AlignVCenter,
                      PageTitle);
     y += layout.rowHeight * 1.8;
+    // The stamp may take half of the line. The caption has the rest, less a gap of four paddings,
+    // or the whole line when there is no stamp.
+    QPaintDevice *device = painter.device();
+    QString stamp;
+    double captionWidth = frame.width;
+    if (!shown.stamp.isEmpty()) {
+        stamp = elided(layout.font, StampPrefix + tableexport::plainText(shown.stamp), frame.width / 2, device);
+        captionWidth -= textWidth(layout.font, stamp, device) + 4 * layout.padding;
+    }
     painter.setFont(layout.bold);
-    painter.drawText(QRectF(frame.left, y, frame.width, layout.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     tableexport::caption(shown));
-    if (!shown.stamp.isEmpty()) {
+    painter.drawText(QRectF(frame.left, y, captionWidth, layout.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     elided(layout.bold, tableexport::caption(shown), captionWidth, device));
+    if (!stamp.isEmpty()) {
         painter.setFont(layout.font);
         painter.drawText(QRectF(frame.left, y, frame.width, layout.rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         StampPrefix + tableexport::plainText(shown.stamp));
+                         stamp);
     }
     return y + layout.rowHeight * 1.3;
 }
@@ -286,10 +398,10 @@
             // holds.
             painter.setFont(bold ? layout.bold : layout.font);
             painter.setPen(foreground);
-            cell(painter, QRectF(frame.xs[i], y, layout.widths[i], layout.rowHeight), text, background, layout,
+            cell(painter, QRectF(frame.xs[i], y, layout.widths[i], layout.rowHeights[r]), text, background, layout,
                  alignment);
         }
-        y += layout.rowHeight;
+        y += layout.rowHeights[r];
     }
     return y;
 }
@@ -304,11 +416,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(frame.left, tableTop, frame.width, bottom - tableTop));
     // Body rows start two heading rows below the top, so the line drawn at r = 0 separates the
-    // headings from the first team.
-    const double bodyTop = tableTop + 2 * layout.rowHeight;
+    // headings from the first team. Each next line is one row's own height further down.
+    double rowY = tableTop + 2 * layout.rowHeight;
     for (int r = 0; r < TeamCount; ++r) {
-        const double rowY = bodyTop + r * layout.rowHeight;
         painter.drawLine(QPointF(frame.left, rowY), QPointF(frame.left + frame.width, rowY));
+        rowY += layout.rowHeights[r];
     }
     for (int i = 1; i < cols.size(); ++i) {
         const bool insideGroup = !cols[i].group.isEmpty() && cols[i - 1].group == cols[i].group;
@@ -325,48 +437,54 @@
     }
 }
 
-// The colour legend, then the league's footer lines, from `y` down.
-void drawLegendAndFooter(QPainter &painter, const Layout &layout, const Frame &frame, double y,
-                         const DisplayedStandings &shown, const QPen &gridPen)
+// Draws the lines one under the other from `y` down, in the painter's font and pen; returns the y
+// below the last one.
+double drawLines(QPainter &painter, const Layout &layout, double left, double y, double width,
+                 const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(left, y, width, layout.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += layout.lineHeight;
+    }
+    return y;
+}
+
+// The colour legend, then the league's footer lines, from `y` down, as the layout broke them.
+void drawLegendAndFooter(QPainter &painter, const Layout &layout, const Frame &frame, double y, const QPen &gridPen)
 {
     const double left = frame.left;
     const double width = frame.width;
-    const QList<tableexport::LegendEntry> legend = tableexport::legend(shown);
     painter.setPen(QColor(P::Text));
-    if (!legend.isEmpty()) {
+    if (!layout.legend.isEmpty()) {
         painter.setFont(layout.bold);
-        painter.drawText(QRectF(left, y, width, layout.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, LegendTitle);
-        y += layout.lineHeight;
+        y = drawLines(painter, layout, left, y, width, {LegendTitle});
         painter.setFont(layout.font);
-        // Each swatch is 0.7 of a line tall and 1.6 times as wide as it is tall. It is centred in
-        // its line, with its text two paddings to its right.
-        const double swatch = layout.lineHeight * 0.7;
-        for (const tableexport::LegendEntry &entry : legend) {
-            const QRectF box(left, y + (layout.lineHeight - swatch) / 2, swatch * 1.6, swatch);
+        // Each swatch is centred in the first line of its entry. Further lines of the entry start
+        // under the first one's text, not under the swatch.
+        const double swatch = layout.swatchHeight();
+        for (const Layout::LegendText &entry : layout.legend) {
+            const QRectF box(left, y + (layout.lineHeight - swatch) / 2, layout.swatchWidth(), swatch);
             painter.fillRect(box, QColor(entry.colour));
             // The swatch's border uses the grid pen, and the text pen is restored before the
             // entry's label is drawn.
             painter.setPen(gridPen);
             painter.drawRect(box);
             painter.setPen(QColor(P::Text));
-            painter.drawText(QRectF(box.right() + layout.padding * 2, y, width, layout.lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, entry.text);
-            y += layout.lineHeight;
+            const double indent = layout.legendIndent();
+            y = drawLines(painter, layout, left + indent, y, width - indent, entry.lines);
         }
     }
     // Footer lines follow directly in the regular font, whether or not a legend was drawn.
     painter.setFont(layout.font);
-    for (const QString &line : tableexport::footerLines(shown)) {
-        painter.drawText(QRectF(left, y, width, layout.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += layout.lineHeight;
-    }
+    drawLines(painter, layout, left, y, width, layout.footer);
 }
 
 } // namespace
 
 void drawTable(QPainter &painter, const QRectF &area, const DisplayedStandings &shown)
 {
-    const Grid grid = gridOf(shown);
+    // Not const: fittedLayout breaks the names in it when the table is too wide for the area.
+    Grid grid = gridOf(shown);
     const Layout layout = fittedLayout(area, grid, shown, painter.device());
     const Frame frame = frameOf(layout, area.left(), int(grid.columns.size()));
 
@@ -383,7 +501,7 @@
     gridPen.setWidthF(0.5 * layout.unit);
     drawGridLines(painter, layout, frame, tableTop, tableBottom, grid.columns, gridPen);
     // The legend begins 0.6 of a line below the table.
-    drawLegendAndFooter(painter, layout, frame, tableBottom + layout.lineHeight * 0.6, shown, gridPen);
+    drawLegendAndFooter(painter, layout, frame, tableBottom + layout.lineHeight * 0.6, gridPen);
     painter.restore();
 }
 
